The blacklist tests read the exclusion file only through an explicit parse. They never ask for a reload only if the file changed, although someone can edit, delete or lock the file while the program runs. They also leave untested the reload and clear counter, the forgetting of every answer at once, and the promise that lists a reader holds never change. A regression there would leave windows judged by old lists, or judged afresh for no reason. Please cover these cases with the real file and real windows, and keep the existing checks.

The tests in this fixture go through `Load`, which writes bytes and calls `ParseBlacklistFile`. That is the unconditional path: whatever is on disk is read and published. The program also has `ReloadBlacklistFileIfChanged`, which compares the file with what was last read and answers with a `FollowResult` of `Unchanged`, `Reloaded` or `Busy`. The present tests never call it, so a mistake in that comparison would pass unnoticed here.

Two mistakes are possible, and they do different harm. If a real change is taken for no change, the user's new entry has no effect until something else forces a read. If no change is taken for a change, the lists are published again, the remembered answers go, and whoever follows `blacklist_generation` has to ask again about every window. The tests should therefore check both the returned value and the side effects: the lists, the counter, the log and the verdicts.

I want a small fixture helper beside `Load`, called `SaveAndLook`. It writes bytes to `file` and returns the result of the conditional reload. `Load` cannot do this job, because its own parse would make the new text the last one read, and the look after it would always find nothing new. Keeping the two helpers apart also makes a test read as a story: the program loads, somebody else saves, the program looks.

The basic case starts with `class,MistpaneBlacklistFollow` loaded and a window of that class, which is blacklisted. A look at the untouched file must return `Unchanged`, keep the very same published object, leave the counter alone and log nothing. I compare the pointers from `CurrentBlacklist` here, because equal contents would also result from a needless republication, and that is exactly what I want to catch.

Next the file is saved as `title,Draft`. With `Load`, the lists would be replaced whatever the comparison said. With the new helper, they end up with no class and the single title `Draft` only if the change is recognised. The result must be `Reloaded`, the counter must move and one line must reach the log. The window, titled Monthly Report, is no longer blacklisted, which also shows that its earlier positive answer was dropped. Saving `title,Report` turns the verdict back to true, and one more look returns `Unchanged`, so a followed reload itself counts as the last read.

Deletion needs its own case because the two paths differ on purpose. An explicit parse of a missing file empties the lists, and the existing reload test checks that. A look at a file that has gone keeps them, as the declaration of the follow rule says: windows that were listed stay listed. The new case loads `class,Kept`, deletes the file, and expects `Unchanged` with `Kept` still in place and the counter still. Writing `class,Back` afterwards must give `Reloaded`, so following goes on once the file returns.

A locked file is the third outcome. I open the file with a share mode of 0, so no other open can succeed, and expect `Busy` with the old list intact. The saved text is longer than the loaded one on purpose. For a file that cannot be read, size and write time are probably the only evidence of a change, so a difference in size keeps the case clear of the clock's resolution. Once the handle is closed, the next look must report `Reloaded`; that pins down that a busy look does not record the unread text as seen.

The comparison is on decoded text rather than on bytes. The Chinese title case is the natural place for that, since it already handles encodings. After each load, the same text is saved as UTF-8 with a byte-order mark in front, and the look must return `Unchanged`. In the code page 936 run, this also covers a file that moves from the ANSI code page to UTF-8, where the bytes of the title differ as well.

The table of line kinds gets one more check per row: a look straight after `Load` finds no change. This is cheap and covers awkward texts such as blank lines, comments and a last line without a line end. For the row `foo,bar`, `Load` returns the invalid-line message as before, and the following look must still be `Unchanged`, because a bad line is part of the text that was read.

The reload test has two gaps of its own. After the missing file it checks only `classes` among the lists, so I add `titles` and `exenames`, and I expect the counter to move, since emptying the lists is a reload too. I also keep the lists from the first load in a variable. They must still say `Old` and `old.exe` after two further reloads, because a reader may hold its copy without a lock for as long as it likes. If a reload filled the published object in place, the current checks would still pass and this one would fail.

For the remembered answers, `ForgetAllBlacklisted` is the call with no case here. It resembles `ClearBlacklistCache`, but is declared not to start a new generation, and that difference is easy to lose if somebody makes one call the other. I use two windows that swap verdicts: Draft becomes Weekly Report and Monthly Report becomes Notes under the entry `title,Report`. Before the call the answers stay false and true; after it they are true and false, with the same lists and the same counter. One window alone would not show that every answer is forgotten. The cache test, in turn, gets a check that a full clear does move the counter.

A title change in these tests takes two steps, `SetWindowTextW` and `Window::DropTitle`, because a title may be remembered separately from the answer. The new case for `ForgetAllBlacklisted` needs both for each of its windows, so I put them in a `Rename` member of `TestWindow` and use it for the change back to Draft in the cache test. `Rename` deliberately leaves the answer alone: whether that answer stands is what the tests ask.

I compare the counter only for having moved or not, through a small `Generation` helper. Its declaration says it counts reloads and clears, but an exact step would tie the tests to how a reload reaches the matcher, and callers only need to see a difference. For the log, I count the line of a followed reload without matching its text, since the wording is not what these cases are about.

With verbose logging on, a look at an unchanged file should clear nothing. At that point in the verbose test, both windows have remembered answers, so asking about them after the look must add no line, and the cleared-cache line must not appear either. This block has to stand before the explicit reparse, which forgets both answers. The locked-file case uses only expectations between opening and closing the handle, so a failure there still releases the file before the temporary folder is removed.

@@ -2,8 +2,9 @@
  * Writes small exclusion files, has them parsed, and asks about real windows, so parsing, matching
  * and the remembered answers are tested as the program uses them. Load puts the bytes on disk and
  * returns what the parser logged; the lists are then read through CurrentBlacklist, and
- * IsBlacklisted gives the verdict for a window. Lists and answers live outside the fixture, so
- * each test loads its own file before it asks. A test that changes a title or turns on verbose
+ * IsBlacklisted gives the verdict for a window. SaveAndLook changes the file as another program
+ * would and has it read again only if its text is new. Lists and answers live outside the fixture,
+ * so each test loads its own file before it asks. A test that changes a title or turns on verbose
  * logging must also deal with what is remembered.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
 	// Implicit, so a test can hand the object straight to IsBlacklisted or ForgetBlacklisted.
 	operator Window() const { return Window(handle_); }
 	HWND handle() const { return handle_; }
+	// Gives the window another title and drops the remembered old one, so the next query sees the
+	// new title. The remembered answer is left alone: whether it stands is what the tests ask.
+	void Rename(const wchar_t *title) const
+	{
+		SetWindowTextW(handle_, title);
+		Window::DropTitle(handle_);
+	}
 
 private:
 	HWND handle_;
@@ -73,6 +81,14 @@
 		return log.lines();
 	}
 
+	// Saves the file as an editor would, without telling the program, and then has the program look
+	// at it. Unlike Load, this reads the lists again only when the text is not the one last read.
+	FollowResult SaveAndLook(const std::string &content)
+	{
+		WriteBytes(file, content);
+		return ReloadBlacklistFileIfChanged(file);
+	}
+
 	const std::wstring file = folder / L"dynamic-ws-exclude.csv";
 };
 
@@ -85,6 +101,13 @@
 	GetModuleFileNameW(nullptr, path, MAX_PATH);
 	std::wstring name = path;
 	return name.substr(name.find_last_of(L"\\/") + 1);
+}
+
+// The count of reloads and clears. The tests only ask whether it moved, which is all that those who
+// keep verdicts of their own go by.
+uint32_t Generation()
+{
+	return blacklist_generation.load();
 }
 
 // Cuts each character down to one char, which is right for ASCII only. Text in other scripts goes
@@ -137,12 +160,17 @@
 		EXPECT_EQ(lists->titles, c.titles) << ::testing::PrintToString(c.lines);
 		EXPECT_EQ(lists->exenames, c.exenames) << ::testing::PrintToString(c.lines);
 		EXPECT_EQ(log, c.log) << ::testing::PrintToString(c.lines);
+		// The file still holds the text just read, bad lines included, so a look finds no change.
+		EXPECT_EQ(ReloadBlacklistFileIfChanged(file), FollowResult::Unchanged)
+		    << ::testing::PrintToString(c.lines);
 	}
 }
 
 TEST_F(BlacklistTest, AReloadReplacesTheListsAndAMissingFileEmptiesThem)
 {
 	Load("class,Old\r\ntitle,Old\r\nexename,old.exe\r\n");
+	// Held across both reloads below, as a reader on another thread may do.
+	const auto held = CurrentBlacklist();
 	// This file names no title or exename, so those two lists must come back empty, not keep "Old"
 	// and "old.exe".
 	Load("class,New\r\n");
@@ -153,11 +181,20 @@
 		EXPECT_EQ(lists->exenames, List{});
 	}
 	LogCapture log;
+	const uint32_t generation = Generation();
 	// Parsed directly, because Load would create the file first. A missing file is a normal state
 	// and logs nothing.
 	ParseBlacklistFile(folder / L"missing.csv");
 	const auto lists = CurrentBlacklist();
 	EXPECT_TRUE(lists->classes.empty());
+	EXPECT_TRUE(lists->titles.empty());
+	EXPECT_TRUE(lists->exenames.empty());
+	// Emptying the lists is a reload like any other.
+	EXPECT_NE(Generation(), generation);
+	// Published lists never change: a reload makes new ones.
+	EXPECT_EQ(held->classes, List{L"Old"});
+	EXPECT_EQ(held->titles, List{L"Old"});
+	EXPECT_EQ(held->exenames, List{L"old.exe"});
 	EXPECT_EQ(log.lines(), std::vector<std::wstring>{});
 }
 
@@ -232,17 +269,109 @@
 	EXPECT_TRUE(IsBlacklisted(window));
 
 	// A clear re-evaluates too.
-	SetWindowTextW(window.handle(), L"Draft");
-	Window::DropTitle(window.handle());
+	window.Rename(L"Draft");
 	// Dropping the title does not touch the answer, so the old one still stands.
 	EXPECT_TRUE(IsBlacklisted(window));
+	const uint32_t generation = Generation();
 	ClearBlacklistCache();
+	EXPECT_NE(Generation(), generation);
 	EXPECT_FALSE(IsBlacklisted(window));
 
 	// A window first found not blacklisted is found so right after its class
 	// is added to the file and the file is read again.
 	Load("class,MistpaneBlacklistCache\r\n");
 	EXPECT_TRUE(IsBlacklisted(window));
+}
+
+TEST_F(BlacklistTest, ForgettingEveryAnswerKeepsTheListsAndTheGeneration)
+{
+	Load("title,Report\r\n");
+	TestWindow first(L"MistpaneBlacklistForgetAll", L"Draft");
+	TestWindow second(L"MistpaneBlacklistForgetAll", L"Monthly Report");
+	EXPECT_FALSE(IsBlacklisted(first));
+	EXPECT_TRUE(IsBlacklisted(second));
+
+	// The two swap sides, but both old answers stand until they are forgotten.
+	first.Rename(L"Weekly Report");
+	second.Rename(L"Notes");
+	EXPECT_FALSE(IsBlacklisted(first));
+	EXPECT_TRUE(IsBlacklisted(second));
+
+	const auto lists = CurrentBlacklist();
+	const uint32_t generation = Generation();
+	ForgetAllBlacklisted();
+	EXPECT_TRUE(IsBlacklisted(first));
+	EXPECT_FALSE(IsBlacklisted(second));
+	// This is what sets it apart from a clear.
+	EXPECT_EQ(CurrentBlacklist().get(), lists.get());
+	EXPECT_EQ(Generation(), generation);
+}
+
+TEST_F(BlacklistTest, ALookReadsTheFileAgainOnlyWhenItsTextChanged)
+{
+	Load("class,MistpaneBlacklistFollow\r\n");
+	TestWindow window(L"MistpaneBlacklistFollow", L"Monthly Report");
+	EXPECT_TRUE(IsBlacklisted(window));
+	{
+		const auto lists = CurrentBlacklist();
+		const uint32_t generation = Generation();
+		LogCapture log;
+		EXPECT_EQ(ReloadBlacklistFileIfChanged(file), FollowResult::Unchanged);
+		// The same object, not just equal lists: nothing was published.
+		EXPECT_EQ(CurrentBlacklist().get(), lists.get());
+		EXPECT_EQ(Generation(), generation);
+		EXPECT_EQ(log.lines(), std::vector<std::wstring>{});
+	}
+	{
+		const uint32_t generation = Generation();
+		LogCapture log;
+		EXPECT_EQ(SaveAndLook("title,Draft\r\n"), FollowResult::Reloaded);
+		const auto lists = CurrentBlacklist();
+		EXPECT_EQ(lists->classes, List{});
+		EXPECT_EQ(lists->titles, List{L"Draft"});
+		EXPECT_NE(Generation(), generation);
+		// The reload itself leaves one line; the text had nothing to complain about.
+		EXPECT_EQ(log.lines().size(), 1u);
+	}
+	// The answer given for the old lists went with them.
+	EXPECT_FALSE(IsBlacklisted(window));
+	EXPECT_EQ(SaveAndLook("title,Report\r\n"), FollowResult::Reloaded);
+	EXPECT_TRUE(IsBlacklisted(window));
+	// What a look has read counts as read.
+	EXPECT_EQ(ReloadBlacklistFileIfChanged(file), FollowResult::Unchanged);
+}
+
+TEST_F(BlacklistTest, ALookAtADeletedFileKeepsTheLists)
+{
+	Load("class,Kept\r\n");
+	const uint32_t generation = Generation();
+	ASSERT_NE(DeleteFileW(file.c_str()), 0);
+	// Parsing a missing file empties the lists; a look at one leaves them as they are.
+	EXPECT_EQ(ReloadBlacklistFileIfChanged(file), FollowResult::Unchanged);
+	EXPECT_EQ(CurrentBlacklist()->classes, List{L"Kept"});
+	EXPECT_EQ(Generation(), generation);
+	// The file is still followed once it is back.
+	EXPECT_EQ(SaveAndLook("class,Back\r\n"), FollowResult::Reloaded);
+	EXPECT_EQ(CurrentBlacklist()->classes, List{L"Back"});
+}
+
+TEST_F(BlacklistTest, ALookAtALockedFileIsBusyAndTheNextOneReadsIt)
+{
+	Load("class,Old\r\n");
+	const uint32_t generation = Generation();
+	// Longer than the text before, so the change shows in the size as well, whatever the clock's
+	// resolution makes of the write time.
+	WriteBytes(file, "class,Old\r\nclass,Added\r\n");
+	// A share mode of 0 keeps every other open out.
+	const HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+	EXPECT_EQ(ReloadBlacklistFileIfChanged(file), FollowResult::Busy);
+	EXPECT_EQ(CurrentBlacklist()->classes, List{L"Old"});
+	EXPECT_EQ(Generation(), generation);
+	CloseHandle(lock);
+	// The busy look must not have taken the unread text for seen.
+	EXPECT_EQ(ReloadBlacklistFileIfChanged(file), FollowResult::Reloaded);
+	EXPECT_EQ(CurrentBlacklist()->classes, (List{L"Old", L"Added"}));
 }
 
 TEST_F(BlacklistTest, VerboseLogsTheFirstAnswerOnlyAndTheClears)
@@ -281,6 +410,14 @@
 		EXPECT_TRUE(IsBlacklisted(match));
 		// Forgetting a single window has no line of its own; only the full clear does.
 		EXPECT_EQ(log.lines(), (std::vector<std::wstring>{L"Blacklist cache cleared.", no_match, matched}));
+	}
+	{
+		// A look at an unchanged file clears nothing, so both answers still come from memory.
+		LogCapture log;
+		EXPECT_EQ(ReloadBlacklistFileIfChanged(file), FollowResult::Unchanged);
+		EXPECT_FALSE(IsBlacklisted(plain));
+		EXPECT_TRUE(IsBlacklisted(match));
+		EXPECT_EQ(log.lines(), std::vector<std::wstring>{});
 	}
 	{
 		// A reload clears as well, with the same line.
@@ -334,6 +471,10 @@
 		}
 		EXPECT_TRUE(IsBlacklisted(window)) << c.name;
 		EXPECT_FALSE(IsBlacklisted(other)) << c.name;
+		// The same text saved as UTF-8 with a byte-order mark: other bytes, but no change.
+		EXPECT_EQ(SaveAndLook("\xEF\xBB\xBF" + Encode(CP_UTF8, L"title," + title + L"\r\n")),
+		          FollowResult::Unchanged)
+		    << c.name;
 	}
 	// Comes last so that the UTF-8 case runs under any code page before the test is marked as
 	// skipped.
